The client stand-in always paints its play page as a grid of two by two cells, so a test of the embedded page can only ever see that one layout. Let a test choose the number of cells through the environment variable CORVANTIX_TEST_CELLS, with 1, 4, 9 and 16 as the accepted values. Without the variable the page must look exactly as it does today. If the variable holds any other value, the first instance for a host window should record "bad cell count" with that value and exit with status 2 before it makes a window, so that a mistyped setting is easy to find.

PageProcedure paints the play page on WM_PAINT. It fills the client area with the back brush and then runs a loop of exactly four steps, in which the literal 2 gives the column, the row, the origin and the size of each cell. Nothing outside that loop can influence the layout. A test that wants one large picture, or a denser grid, therefore has no way to get it from this program.

The choice has to come from outside the process. The launch text in argv[1] looks like a candidate, since Value already picks keys such as ParentWnd: out of it. However, that text is written by the control under test, and a key that exists only for the stand-in would make the control send something the real client does not expect. The environment is the better channel, because Record already takes its path from CORVANTIX_TEST_RECORD. A second variable with the same prefix probably reaches the process the same way, as long as the control passes its environment on unchanged.

I accept only 1, 4, 9 and 16, because the page is a square grid and these are the squares of one to four cells per side. The check compares the value with the decimal text of each square, so "9" matches, while "09", "9x" and an empty value do not. Parsing with strtoul, as main does for the host handle, would let "9x" through as 9, and I would rather have a typo stand out. The result is kept as the number of cells per side, since that is what the painting needs. It lives in a variable of the anonymous namespace because a window procedure has no other simple access to it.

A bad value must not quietly fall back to four cells, because a test would then examine the wrong picture and fail in a confusing place. The stand-in instead records "bad cell count 6" for the value 6, and main returns 2, the status it already uses when the launch text is missing. The check comes after the FindWindowA test, so a later instance for the same host still records its text and returns 0 whatever the variable holds. It also comes before RegisterClassA and CreateWindowExA, so the refused instance makes no window and hands nothing to the host. A test waiting for the page would have to look in the record to learn why none came.

The default has to stay pixel-exact. The present code computes x as (i % 2) * rc.right / 2, multiplying before it divides, and the right edge as x + rc.right / 2 - 3. I keep that order of operations and put the cells per side in place of each 2, so with the variable unset every coordinate comes out as before, including the rounding for odd sizes. The margin of 3 pixels stays as well.

Take a page of 300 by 200. Today the last of the four cells has its origin at (150, 100) and fills the rectangle 153, 103, 297, 197, and the new expressions give the same with two cells per side. With CORVANTIX_TEST_CELLS set to 9, the middle cell has its origin at (100, 66) and fills 103, 69, 197, 129, since 200 / 3 is 66. With the value 1 there is a single cell filling 3, 3, 297, 197. Under the present code both settings would still give the four cells.

A finer grid reaches the margin limit sooner. With four cells per side, a page narrower than 24 pixels leaves a cell width of at most 5, and the right edge then falls left of the left edge. The present grid has the same effect below 12 pixels, so I add no special case. The "painted" line keeps its form with the width and height alone, because tests probably compare it as it stands.

A test should pin down three things. With the variable unset, the pixels and the record match today's. With 9, a pixel in the centre of the 300 by 200 page has the cell colour, whereas today that point lies in the gap between cells and shows the back colour. With 6, the record holds the launch text followed by "bad cell count 6", and the exit status is 2. The comment at the top of the file describes the page, so it has to mention the variable too.

@@ -8,6 +8,9 @@
 // instances only record their text and end; each paint of the page is
 // recorded as "painted <width>x<height>", as the running client takes
 // their requests.
+// $CORVANTIX_TEST_CELLS, when set, gives the page 1, 4, 9 or 16 cells in
+// place of the four. With any other value the first instance records
+// "bad cell count <value>" and ends with status 2 before it makes a window.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,26 @@
   if (out == nullptr) return;
   std::fprintf(out, "%s\n", line.c_str());
   std::fclose(out);
+}
+
+// The play page is a square grid with this many cells in a row and in a
+// column.
+int cellsPerSide = 2;
+
+// Takes the grid from $CORVANTIX_TEST_CELLS; without it the grid stays two
+// by two. False, with the value recorded, when it is not 1, 4, 9 or 16.
+bool ReadCellCount() {
+  const char* value = std::getenv("CORVANTIX_TEST_CELLS");
+  if (value == nullptr) return true;
+  const std::string cells = value;
+  for (int side = 1; side <= 4; ++side) {
+    if (cells == std::to_string(side * side)) {
+      cellsPerSide = side;
+      return true;
+    }
+  }
+  Record("bad cell count " + cells);
+  return false;
 }
 
 LRESULT MainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,9 +67,12 @@
     FillRect(dc, &rc, back);
     DeleteObject(back);
     HBRUSH cell = CreateSolidBrush(RGB(60, 90, 140));
-    for (int i = 0; i < 4; ++i) {
-      const int x = (i % 2) * rc.right / 2, y = (i / 2) * rc.bottom / 2;
-      RECT r{x + 3, y + 3, x + rc.right / 2 - 3, y + rc.bottom / 2 - 3};
+    const int cellWidth = rc.right / cellsPerSide;
+    const int cellHeight = rc.bottom / cellsPerSide;
+    for (int i = 0; i < cellsPerSide * cellsPerSide; ++i) {
+      const int x = (i % cellsPerSide) * rc.right / cellsPerSide;
+      const int y = (i / cellsPerSide) * rc.bottom / cellsPerSide;
+      RECT r{x + 3, y + 3, x + cellWidth - 3, y + cellHeight - 3};
       FillRect(dc, &r, cell);
     }
     DeleteObject(cell);
@@ -73,6 +99,7 @@
   const HWND host = static_cast<HWND>(std::strtoul(Value(launch, "ParentWnd:").c_str(), nullptr, 10));
   const std::string title = "standin main " + std::to_string(host);
   if (FindWindowA(nullptr, title.c_str()) != 0) return 0;
+  if (!ReadCellCount()) return 2;
   WNDCLASSA main{};
   main.lpfnWndProc = MainProcedure;
   main.lpszClassName = "StandInMain";
